The leftover cleanup can lose the directory of a product's own files in two ways. CResolveFileInstallLocation reports an unknown error and returns an empty path when the target path is longer than its fixed buffer holds. A row of the package's Component table with a column that cannot be read is still stored, with a blank key or directory, so its files carry no usable directory. Long target paths should come back whole, and a Component row read in part should be left out together with its files. A wrong or missing directory makes deletion decisions unreliable.

CResolveFileInstallLocation reads the target path into `char path[260]` and calls MsiGetTargetPathA exactly once. Any result other than kErrorSuccess is logged with the text "An unknown error occurred while using MsiGetTargetPath." and the function returns an empty string. A path that is merely too long for the buffer gives kErrorMoreData, which is no unknown error at all: the installer has put the needed length in `size`, and a second call would deliver the path. The present code discards that information.

The second problem is in StorePackageRow. The Component branch calls Column for fields 3 and 1 without passing `error`, so a read that fails yields "" and nobody learns of it. The row then goes into PackageComponents as if it were good. When a File row refers to that component, the lookup succeeds and `file.directoryKey` becomes the blank value. If the component key is the column that failed, an entry is stored under an empty key.

Column already contains the right protocol for long values: start with 260 characters, and on kErrorMoreData allocate `size + 1` and read again. The simplest repair for the target path would be to copy those lines into CResolveFileInstallLocation. I prefer to move them into one helper, ReadWhole, which takes the installer call as a callable and is used by both functions. The buffer arithmetic is easy to get wrong by one, so I do not want another copy of it. Simply enlarging the fixed array would only move the limit.

ReadWhole returns the installer's result code and sets the value only on success. That lets each caller keep its own error handling. Column turns a failure into "" plus a code in `error`, while CResolveFileInstallLocation logs it and returns an empty string. If the second call fails as well, its code is what the caller receives, so a genuine failure is still reported with the same detail text.

For the Component rows the cause is the optional `error` parameter: its default of nullptr makes it possible to ignore a failed read without noticing. I pass `&error` for both columns and return before storing the row if either one failed. I also drop the default, so that every use of Column has to take the result. Column is local to this source file, so no other file depends on its signature. An earlier failure in `error` is still not overwritten by a later one.

Leaving the row out is the cautious choice. A File row whose component is not found in PackageComponents already returns early, so the files of the unreadable component drop out of the deletion candidates instead of entering them with a blank directory. The comparison with remaining products is probably made on the directory key, in which case a blank one could make a shared file look unshared. Failing the whole table would also be safe, but it would give up the cleanup of all the product's other files because of one bad row. The comment above that lookup says that the component is not in the package's table, which no longer covers every case, so it has to mention unreadable rows too.

Take a directory whose target path is 300 characters long. Under the present lines the call gets a 260-character buffer, returns kErrorMoreData with `size` set to 300, an error is logged and the result is "". Under the new lines the first call behaves the same, then ReadWhole allocates 301 characters, the second call succeeds, and the 300-character path is returned with nothing logged. The boundary is the terminator: 259 characters fit in the first buffer, and 260 characters already need the second read.

Now take a Component row with the key "BetaComp" where reading field 3 fails with kErrorInvalidHandle. Today PackageComponents gains "BetaComp" with an empty directoryKey, and a File row that names "BetaComp" copies that empty string. With the change, `error` holds kErrorInvalidHandle after the first Column call, the function returns, and the later File row finds no such component and is left out as well. A column that reads successfully as an empty string is not an error, and its row is stored as before.

Callers need no change. The unshared file removal passes a file's directoryKey to CResolveFileInstallLocation and takes a string back, and that contract stays. The difference it can notice is a real path where it got an empty one. Whether the file calls further along accept a path that long is their own matter, and they probably report their own failures, which tells a user more than a message about an unknown error.

Tests should pin down a target path of 259, 260 and 300 characters, each returned whole with no error in the log, and an unknown directory key that still gives "" with the existing report. For the table, a read failure on field 1 and on field 3 of one Component row should leave that row out of GetPackageComponents and its file out of GetUnsharedFiles, while the other rows and their files remain.

@@ -18,24 +18,35 @@
     "Error using MsiViewExecute, make sure this database is not being used by another application";
 const char kSuitePublisher[] = "Corvanta Software";
 
-// One column of a fetched record, read whole: a value longer than the
-// 260-character buffer is read again with a buffer of the size needed, so a
-// file name or key is never cut short. A read that fails gives "" and its
-// result in error (when given).
-std::string Column(plat::MsiHandle record, std::uint32_t field, std::uint32_t* error = nullptr) {
+// A text the installer gives through a buffer and its size, read whole: one
+// longer than the 260-character buffer is read again with a buffer of the
+// size needed. read makes the call; value is set only when it succeeds.
+template <typename Read>
+std::uint32_t ReadWhole(Read read, std::string& value) {
     std::vector<char> buffer(260, '\0');
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    std::uint32_t result = plat::Sys().MsiRecordGetStringA(record, field, buffer.data(), &size);
+    std::uint32_t result = read(buffer.data(), &size);
     if (result == plat::kErrorMoreData) {
         buffer.assign(size + 1, '\0');
         size = static_cast<std::uint32_t>(buffer.size());
-        result = plat::Sys().MsiRecordGetStringA(record, field, buffer.data(), &size);
-    }
-    if (result != plat::kErrorSuccess) {
-        if (error != nullptr && *error == plat::kErrorSuccess) *error = result;
-        return std::string();
-    }
-    return std::string(buffer.data());
+        result = read(buffer.data(), &size);
+    }
+    if (result == plat::kErrorSuccess) value = buffer.data();
+    return result;
+}
+
+// One column of a fetched record, read whole, so a file name or key is never
+// cut short. A read that fails gives "" and its result in error, unless an
+// earlier failure is already there.
+std::string Column(plat::MsiHandle record, std::uint32_t field, std::uint32_t* error) {
+    std::string value;
+    const std::uint32_t result = ReadWhole(
+        [&](char* buffer, std::uint32_t* size) {
+            return plat::Sys().MsiRecordGetStringA(record, field, buffer, size);
+        },
+        value);
+    if (result != plat::kErrorSuccess && *error == plat::kErrorSuccess) *error = result;
+    return value;
 }
 
 }  // namespace
@@ -153,7 +164,8 @@
         if (error != plat::kErrorSuccess) return;
         if (!PackageComponents.empty()) {
             // A File row whose component is not in the package's own Component
-            // table has no directory to be found in; it is left out.
+            // table, or could not be read from it, has no directory to be
+            // found in; it is left out.
             const auto component = PackageComponents.find(file.componentKey);
             if (component == PackageComponents.end()) return;
             file.directoryKey = component->second.directoryKey;
@@ -161,8 +173,12 @@
         }
     } else if (table == "Component") {
         CCompObject component;
-        component.directoryKey = Column(record, 3);
-        component.componentKey = Column(record, 1);
+        std::uint32_t error = plat::kErrorSuccess;
+        component.directoryKey = Column(record, 3, &error);
+        component.componentKey = Column(record, 1, &error);
+        // A row read in part is left out, and its files with it: a blank
+        // directory could not be matched with a remaining product's.
+        if (error != plat::kErrorSuccess) return;
         PackageComponents[component.componentKey] = component;
     }
 }
@@ -219,16 +235,18 @@
         plat::Sys().MsiDoActionA(packageHandle.get(), "CostFinalize");
     }
     if (!PackageOpen) return std::string();
-    char path[260] = {0};
-    std::uint32_t size = sizeof(path);
-    const std::uint32_t result =
-        plat::Sys().MsiGetTargetPathA(packageHandle.get(), directoryKey.c_str(), path, &size);
+    std::string path;
+    const std::uint32_t result = ReadWhole(
+        [&](char* buffer, std::uint32_t* size) {
+            return plat::Sys().MsiGetTargetPathA(packageHandle.get(), directoryKey.c_str(), buffer, size);
+        },
+        path);
     if (result != plat::kErrorSuccess) {
         log.LogError(ToolLog::GetSystemErrorText(result), "CResolveFileInstallLocation: ",
                      "An unknown error occurred while using MsiGetTargetPath.");
         return std::string();
     }
-    return std::string(path);
+    return path;
 }
 
 bool CFileCleanup::CIsPublisherCorvanta(const std::string& productCode, std::uint32_t* error) {
